The benchmark that compiles the whole file as one large set reports only the load's peak memory. It should also report how much the compiled unit itself holds, so that a high peak can be told apart from a large result.

In BM_CompileOneLargeSet the only memory figure taken of the load is the value peakOf returns for it. The unit is a local of the lambda and is destroyed when the lambda ends, so nothing records its size. A high peak can therefore mean two different things: the loader holds a lot of temporary data, or the compiled nodes themselves are large. These call for different work, and the present counters do not separate them.

I measure the unit by what its destruction gives back: I read g_current, reset the unit, and take the difference. The alternative is to compare g_current before the load with its value after it. That would also count anything else the load leaves allocated, such as data kept from a first call, and would attribute it to the unit. Releasing the unit explicitly at the end of the lambda only does what the end of the scope does today, and since it only frees memory, it cannot raise the peak.

Suppose the file is 16 MB, the peak is 160 MB and the unit holds 64 MB; these figures are only illustrative. Today the run shows a peak_MB of 160 and says nothing about the 64 MB. With the change it also shows unit_MB 64, unit_bytes_per_byte 4 and x_unit 2.5, so I can see that 96 MB of the peak is not the finished unit. If the unit does not load, the reset frees nothing and unitSize is 0. SkipWithError is still called as before, and x_unit is left out because it would divide by zero.

The existing report call keeps its arguments, so the current counters keep their meaning and stay comparable with earlier results. The comment at the top explains x_copy, so the new counters belong there too. A run should confirm that unit_MB is above zero and not larger than peak_MB, because the unit is fully allocated before it is released.

@@ -2,7 +2,10 @@
 // program holds at its highest point while a file of N MB is loaded (read,
 // decoded, parsed and, for a scenario, one set compiled), per byte of the
 // file. The baseline is a plain copy of the file's bytes (1 byte per byte);
-// "x_copy" is the load's peak over the baseline's.
+// "x_copy" is the load's peak over the baseline's. Where the whole file is
+// compiled as one set, the bytes the compiled unit holds are given as well
+// ("unit_MB", and "unit_bytes_per_byte" per byte of the file); "x_unit" is
+// the load's peak over them.
 //
 // Every operator new and delete of this program is counted (malloc calls of
 // C libraries are not); the peak is taken above what was held when the load
@@ -228,14 +231,24 @@
   GameEnvironment env(u"/bench", {}, {});
   findScenariosIn(env, folder);
   int64_t peak = 0;
+  int64_t unitSize = 0;
   for (auto _ : state) {
     peak = peakOf([&] {
       std::unique_ptr<CompiledUnit> unit = LoadCompiledUnit(env, 2, 7, -1);
       if (!unit) state.SkipWithError("the set did not load");
       benchmark::DoNotOptimize(unit.get());
+      // The unit's own size is what its destruction gives back.
+      const int64_t withUnit = g_current.load();
+      unit.reset();
+      unitSize = withUnit - g_current.load();
     });
   }
   report(state, peak, copyPeak(bytes), bytes.size());
+  state.counters["unit_MB"] = static_cast<double>(unitSize) / (1024.0 * 1024.0);
+  state.counters["unit_bytes_per_byte"] = static_cast<double>(unitSize) / static_cast<double>(bytes.size());
+  if (unitSize > 0) {
+    state.counters["x_unit"] = static_cast<double>(peak) / static_cast<double>(unitSize);
+  }
 }
 BENCHMARK(BM_CompileOneLargeSet)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
